In describeCard(), the look of one order card is decided in two places. The status chip comes from its own switch over the tab, while the title colour, name, trailing control, action and remaining chips come from a second switch that tests the same status and type again. To see what a waiting or a cancelled order looks like, a maintainer has to read both switches and resolve a column of ternaries. Rework this so that the look of each such state, status chip included, can be read in one place. The resulting cards must stay exactly as they are today.

describeCard() builds its card from two switches over the same OrderTab. It first calls statusChip(tab, order), which runs through the tabs and picks the status chip, and then it runs through the tabs again to set the other fields. Both passes ask the same questions about the order. The Accept case of statusChip() compares order_status with placed, and describeCard() does the same comparison for isPlaced. The Finished tab repeats the pattern with cancelled, and the Delivered tab repeats it with delivery.

The cost of this is mostly in reading and in later changes. In the Accept tab, seven assignments in a row each branch on isPlaced: titleColor, showName, trailing, action, actionText, actionColor and detailsColor. A maintainer who wants to know what a waiting order looks like has to take the left side of six ternaries, resolve one negation and then go to the other function for the eighth trait, the chip. The Finished tab has three ternaries and a negation on isCancelled and the same detour.

It is also easy to get wrong. If the condition for a waiting order ever changes, it has to change in both functions, and nothing ties them together. A card could then show the ring and the accept button beside a chip that says "Pedido confirmado". Today the two conditions agree, so there is no wrong card to repair. What I want is that they can no longer drift apart.

The direction I take is to keep the one switch in describeCard() and give each state a branch that holds all its traits. In the Accept tab that means an if for the placed order and an else for the confirmed one, and the status chip is set in the same branch as the action and the colours. statusChip() then has no job left for the Accept, Preparing and Delivered tabs, and only a part of its Finished case is worth a function of its own.

That part is the choice among the cancellation texts. It depends on flg_canc_origem and on nothing else: "S" gives "Pedido não aceito pela loja", "C" gives "Cancelado pelo cliente", and any other value gives "Cancelado pela loja". Written inline, these three returns would become another nested chain inside the cancelled branch and would hide its other traits. So I keep them as cancelledChip(), which takes just the origin, and the comment about the empty origin stays with the last return.

I considered a separate function for each tab, with describeCard() only dispatching. It would read well too, but the invoicing and isInvoiced values are worked out once before the switch and used by several tabs, so each of those functions would have to receive them or compute them again. A table of looks per state is another option, but the invoicing chip and the pickup chip depend on further conditions and would not fit into fixed rows. One switch with full branches solves the problem with less machinery.

The branches can be short because OrderCard already carries defaults: a green titleColor, actionColor and detailsColor, showName true, trailing None and action None. The confirmed order in the Accept tab therefore needs only its chip, its action and its action text. Today the right side of several ternaries merely restates a default. I put a comment before the switch saying that whatever a branch leaves out keeps the default, because a reader now relies on that rule to see the complete look.

Take an order with order_status "PLC" in the Accept tab. Under the present code statusChip() returns "Aguardando confirmação" with notifications_active in darkRed, and the assignments on isPlaced give a darkRed title, a hidden name, the Ring, CardAction::Accept, "Aceitar Pedido", and red for both actionColor and detailsColor. Under the new code the first branch assigns exactly these values. With "CFM" the present code gives "Pedido confirmado", a visible name, no trailing control, StartPreparation and "Iniciar Preparo", all in green. The else branch sets the chip, the action and the text, and the defaults supply the rest.

The Finished tab needs one piece of care. The invoicing chip there does not depend on isCancelled, so it must stay below the two branches and not slip into the else. Take a cancelled order with an empty flg_canc_origem, an empty flg_vinc and operation type "V". Since the origin is empty, invoicing is true, and the card gets "Cancelado pela loja" as its status and "Não faturado" in the chip row. That holds before and after, and a comment now says why the condition stands outside the branches. If the origin is "C" instead, invoicing is false, the status reads "Cancelado pelo cliente", and the chip row stays empty.

In the Delivered tab the order of the chips matters, because chips is a list and OrderCard compares it as one. The invoiced chip is appended first and the delivery or pickup chip after it, and I leave that sequence alone. The status has only two outcomes there: "Despachado" for a delivery, and "Pedido Pronto" for anything else. The chip row has three outcomes, since an order that is neither delivery nor takeout adds no pickup chip. So the takeout test goes inside the else branch, where such an order still receives "Pedido Pronto".

The Preparing tab has one status chip for every order, so a single assignment is enough. I also write the title colour there as an override: darkRed when flg_canc_origem is not empty, and otherwise the green default. This matches how the other tabs now read. The short comment beside it records that a cancel origin changes the title but not the "Preparando" chip, which until now could only be learned by comparing the two functions.

A tab value outside the four enumerators is a small corner. Today statusChip() falls through to an empty chip and the second switch matches nothing, so the result is a default card. With one switch nothing matches either, and the status keeps the default CardChip, which is the same empty chip. The order in which fields are assigned does not matter, because none of the assignments reads another field of the card.

Callers are not affected. The signature of describeCard() stays, and the list model, the card actions and the details view go on calling it with the same arguments. The details view takes only the status, and it asks for the Finished tab when it regards the order as cancelled. That path still tests order_status itself, so an order whose order_status is not "CAN" gets "Finalizado" there, as it does now. statusChip() sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file mentions it by name, though, and has to describe the new arrangement.

A test should compare whole OrderCard values, which the defaulted operator== makes simple. The cases worth pinning are "PLC" and one other status in the Accept tab, and an empty and a non-empty cancel origin in the Preparing tab. The Delivered tab needs delivery, takeout and some third type, with one invoiced delivery to fix the chip order. The Finished tab needs a status other than "CAN", and then "CAN" with the origins "S", "C" and empty, the last one under operation type "V". Such checks hold for the present code as well, so they show directly whether the rework preserves every card.

@@ -1,9 +1,10 @@
 /*
  * Decides the look of an order's card from its tab, status, type and invoicing marks, and works
  * out how much of its acceptance time is left. describeCard() starts from the defaults of
- * OrderCard and each tab overrides only what differs, with the status chip chosen apart in
- * statusChip(). The time functions split into reading the text once and a calculation on plain
- * milliseconds that can be repeated as the clock moves.
+ * OrderCard and each state of a tab overrides what differs in one branch, its status chip
+ * included; only the status chip of a cancelled order is chosen apart, in cancelledChip(). The
+ * time functions split into reading the text once and a calculation on plain milliseconds that
+ * can be repeated as the clock moves.
  */
 #include "ui/ordercard.h"
 
@@ -31,30 +32,15 @@
     return {QStringLiteral("Faturado"), QStringLiteral("attach_money"), invoiced};
 }
 
-CardChip statusChip(OrderTab tab, const OrderBase &order)
+// The status chip of a cancelled order, which says who cancelled it.
+CardChip cancelledChip(const QString &origin)
 {
-    switch (tab) {
-    case OrderTab::Accept:
-        if (order.order_status == placed)
-            return {QStringLiteral("Aguardando confirmação"), QStringLiteral("notifications_active"), darkRed};
-        return {QStringLiteral("Pedido confirmado"), QStringLiteral("check_circle"), green};
-    case OrderTab::Preparing:
-        return {QStringLiteral("Preparando"), QStringLiteral("timelapse"), green};
-    case OrderTab::Delivered:
-        if (order.sigla_tipo_pedido == delivery)
-            return {QStringLiteral("Despachado"), QStringLiteral("motorcycle"), green};
-        return {QStringLiteral("Pedido Pronto"), QStringLiteral("event_available"), green};
-    case OrderTab::Finished:
-        if (order.order_status != cancelled)
-            return {QStringLiteral("Finalizado"), QStringLiteral("done_all"), green};
-        if (order.flg_canc_origem == QLatin1String("S"))
-            return {QStringLiteral("Pedido não aceito pela loja"), QStringLiteral("close"), darkRed};
-        if (order.flg_canc_origem == QLatin1String("C"))
-            return {QStringLiteral("Cancelado pelo cliente"), QStringLiteral("close"), darkRed};
-        // Any other origin, an empty one included, counts as cancelled by the shop.
-        return {QStringLiteral("Cancelado pela loja"), QStringLiteral("close"), darkRed};
-    }
-    return {};
+    if (origin == QLatin1String("S"))
+        return {QStringLiteral("Pedido não aceito pela loja"), QStringLiteral("close"), darkRed};
+    if (origin == QLatin1String("C"))
+        return {QStringLiteral("Cancelado pelo cliente"), QStringLiteral("close"), darkRed};
+    // Any other origin, an empty one included, counts as cancelled by the shop.
+    return {QStringLiteral("Cancelado pela loja"), QStringLiteral("close"), darkRed};
 }
 
 } // namespace
@@ -62,26 +48,35 @@
 OrderCard describeCard(OrderTab tab, const OrderBase &order, const QString &operationType)
 {
     OrderCard card;
-    const bool isPlaced = order.order_status == placed;
-    const bool isCancelled = order.order_status == cancelled;
     // A cancel origin turns invoicing off even in mode "V", so such an order gets no invoice
     // button or chip in any tab.
     const bool invoicing = operationType == invoicingMode && order.flg_canc_origem.isEmpty();
     const bool isInvoiced = order.flg_vinc == invoicedMark;
 
-    card.status = statusChip(tab, order);
+    // Each branch sets the status chip together with the other traits of the same state. What a
+    // branch leaves out keeps the default of OrderCard.
     switch (tab) {
     case OrderTab::Accept:
-        card.titleColor = isPlaced ? darkRed : green;
-        card.showName = !isPlaced;
-        card.trailing = isPlaced ? CardTrailing::Ring : CardTrailing::None;
-        card.action = isPlaced ? CardAction::Accept : CardAction::StartPreparation;
-        card.actionText = isPlaced ? QStringLiteral("Aceitar Pedido") : QStringLiteral("Iniciar Preparo");
-        card.actionColor = isPlaced ? red : green;
-        card.detailsColor = isPlaced ? red : green;
+        if (order.order_status == placed) {
+            card.titleColor = darkRed;
+            card.showName = false;
+            card.status = {QStringLiteral("Aguardando confirmação"), QStringLiteral("notifications_active"), darkRed};
+            card.trailing = CardTrailing::Ring;
+            card.action = CardAction::Accept;
+            card.actionText = QStringLiteral("Aceitar Pedido");
+            card.actionColor = red;
+            card.detailsColor = red;
+        } else {
+            card.status = {QStringLiteral("Pedido confirmado"), QStringLiteral("check_circle"), green};
+            card.action = CardAction::StartPreparation;
+            card.actionText = QStringLiteral("Iniciar Preparo");
+        }
         break;
     case OrderTab::Preparing:
-        card.titleColor = order.flg_canc_origem.isEmpty() ? green : darkRed;
+        // A cancel origin turns the title red but leaves the status chip as it is.
+        if (!order.flg_canc_origem.isEmpty())
+            card.titleColor = darkRed;
+        card.status = {QStringLiteral("Preparando"), QStringLiteral("timelapse"), green};
         card.trailing = CardTrailing::Print;
         if (invoicing)
             card.invoice = isInvoiced ? CardInvoice::InvoicedChip : CardInvoice::Button;
@@ -96,17 +91,27 @@
         card.trailing = CardTrailing::Print;
         if (invoicing && isInvoiced)
             card.chips.append(invoicedChip());
-        // An order that is neither delivery nor takeout gets no chip here.
-        if (order.sigla_tipo_pedido == delivery)
+        if (order.sigla_tipo_pedido == delivery) {
+            card.status = {QStringLiteral("Despachado"), QStringLiteral("motorcycle"), green};
             card.chips.append({QStringLiteral("Confirmação de entrega pendente"), {}, pickupGrey, true});
-        else if (order.sigla_tipo_pedido == takeout)
-            card.chips.append({QStringLiteral("Cliente irá retirar no restaurante"), QStringLiteral("place"), pickupGrey});
+        } else {
+            card.status = {QStringLiteral("Pedido Pronto"), QStringLiteral("event_available"), green};
+            // An order that is neither delivery nor takeout is ready too, but adds no chip here.
+            if (order.sigla_tipo_pedido == takeout)
+                card.chips.append({QStringLiteral("Cliente irá retirar no restaurante"), QStringLiteral("place"), pickupGrey});
+        }
         break;
     case OrderTab::Finished:
-        card.titleColor = isCancelled ? darkRed : green;
-        card.showName = !isCancelled;
-        card.trailing = isCancelled ? CardTrailing::None : CardTrailing::Print;
-        card.detailsColor = isCancelled ? darkRed : green;
+        if (order.order_status == cancelled) {
+            card.titleColor = darkRed;
+            card.showName = false;
+            card.status = cancelledChip(order.flg_canc_origem);
+            card.detailsColor = darkRed;
+        } else {
+            card.status = {QStringLiteral("Finalizado"), QStringLiteral("done_all"), green};
+            card.trailing = CardTrailing::Print;
+        }
+        // Outside the branches: a cancelled order with an empty cancel origin still gets this chip.
         if (invoicing)
             card.chips.append(isInvoiced ? invoicedChip()
                                          : CardChip{QStringLiteral("Não faturado"), QStringLiteral("close"), notInvoiced});
